The tests for failed DWG conversions hold the converters to only part of their contract. A failure must return false, empty the output and set a message. Yet some reader tests start with an empty output or do not look at it, and the loops over damaged files carry the previous message into the next call, so a silent failure would pass. Please check all three points wherever a test expects a conversion to fail. Also cover a DXF text handed to the DWG reader, a DXF text cut short, and a bad entity that follows a sound one.

Both converters take an output and an `error` string by reference, and their header promises that a failure leaves `error` saying why and gives no partial result that could pass for a drawing. That makes three things to check after a refused input: the return value, the output and the message. The present tests check these three in different combinations, and some of the combinations prove less than they seem to.

The loop over cuts in `EveryCutAndEveryChangedByteFails` fills `dxf` with "left over" before each call, so it does prove that the output is emptied. Its message check is weaker. `error` is declared outside the loop, and after the first cut it already holds a message. From then on `EXPECT_FALSE(error.empty())` would pass even if the reader returned false and said nothing.

The loop over changed bytes has the same weakness and one more. It compares the start of `error` with "damaged DWG file: ", but the string from the previous byte starts that way too, so a silent failure would pass again. It also does not look at `dxf` at all, although the comment above the test says that every changed byte fails with a message and no text.

The smaller tests have gaps of the same sort. `DamageIsNamedInTheMessage` checks the message for both damaged copies but not the output. `ANumberThatIsNotFiniteFails` does check that `dxf` is empty, but `dxf` starts out empty, so an output that the reader did not touch looks the same as one that it cleared. The "hello!!" input in the release test checks only the return value and a non-empty message.

Two concrete inputs show the difference. Take the AC1012 file cut at size 1, and suppose the reader returned false without setting `error`. Under the present lines `error` still holds the message from the cut at size 0, so the check passes. Under the new lines `error` holds "left by an earlier call" before the call, and the helper reports that this text was left in place. Now take the same file with byte 7 changed, and suppose the reader left half a text in `dxf`. At present nothing notices, whereas the helper reports how many bytes remain.

I could repair each test where it stands by refilling `dxf` and `error` before every call and adding the missing checks. That would repeat the same few lines in every failing test, and leaving some of them out is exactly how the present gaps look. I prefer to put the contract in one place. `FailedCleanly` takes the return value, the size left in the output and the message, and it returns a `::testing::AssertionResult` that names the broken point.

On top of it sit two thin helpers, because the output types differ. `ReadFails` fills a string and calls `DwgToDxf`, while `WriteFails` fills a byte vector and calls `DxfToDwg`. Both put `kStaleError` into `error` first and hand the resulting message back to the caller. I keep them as two plain functions and not as a template, since each is only a few lines and the calls stay easy to read.

The helpers do not judge the wording of the message. The tests compare it in three ways: the release test wants equality with `kDwgReleaseRefused`, the changed bytes want a fixed beginning, and the others want a fragment somewhere inside. Folding these into a parameter would mean either a mode switch or a weaker comparison for some of them. So each test keeps its own comparison, now made on a string that the call itself must have written.

The two loops over damaged files need care in how they stop. They use `ASSERT_FALSE` today, so the first bad size or position ends the test and does not flood the output with thousands of lines. I keep that with `ASSERT_TRUE(ReadFails(...))`. As the output and message checks move into the helper, a leftover output in the cut loop now stops the loop as well, which suits a test where one failure usually means many. The first read of the undamaged file still uses `dxf`, so that variable stays.

For the reader I also want an input that is easy to meet in practice: a DXF text handed over as if it were a DWG file. It does not begin with "AC10" and two digits, so the reader has to refuse it just like "hello!!". I do not fix the wording of that message, because the present check asks only that there is one, and I have no ground for expecting more.

The writer's table covers bad input well, but in its entity cases the faulty entity is the first one in the drawing. A writer that builds its output as it goes could then fail before it has produced anything. I add two cases where a complete LINE comes first, followed once by an INSERT of the undefined block Nowhere and once by a LINE whose group 10 is "abc". The expected fragments, "block Nowhere is not defined" and "group 10", are the ones the table already uses for the same faults, so only the position of the fault is new.

The writer also lacks a counterpart to the reader's test over cuts. A small text with a header, one LINE on layer Walls and an EOF record is enough for it. The test first requires that the whole text converts, since otherwise every cut would fail for a reason that has nothing to do with the cutting. Then it passes each shorter prefix to `WriteFails`. The prefix "0\nSECTION\n2" ends between a code and its value, which the table already expects to fail with "the value is missing".

The upper bound of that loop matters. The text ends with "EOF" and a line end, so the prefix that is one character shorter still has a full EOF record and may well be accepted. The loop therefore runs while `size < dxf.size() - 1`, and the longest prefix it tries ends in "EO". None of the prefixes tried contains the EOF record, so a refusal is right for all of them. I check only that they fail cleanly and not which message they give, because a cut inside a line can trip different checks in the writer.

One expectation goes slightly beyond what the tests pin down at present: the writer must replace a message that is already in `error`. Today each writer case starts with a fresh string. The header says that `error` is set when the text cannot be written, so a message that survived from an earlier call would break that promise. The reader is already seen to replace messages in `DamageIsNamedInTheMessage`, where "object map" has to appear in the string that held the "file header" message before. I expect the writer to behave the same way.

No existing expectation gets looser. The equality with `kDwgReleaseRefused`, the "damaged DWG file: " beginning and all the fragments stay as they are, and each failing call now also has to empty a filled output and replace an old message. The converters themselves need no change for this.

@@ -159,6 +159,36 @@
   return back;
 }
 
+// Stands in `error` before a call that has to fail, as if an earlier call had left it there.
+const std::string kStaleError = "left by an earlier call";
+
+// What both converters promise for a failure: false, an emptied output and a message set by this
+// very call. `left` is the size of the output after the call.
+::testing::AssertionResult FailedCleanly(bool converted, std::size_t left, const std::string& error) {
+  if (converted) return ::testing::AssertionFailure() << "the conversion succeeded";
+  if (left != 0)
+    return ::testing::AssertionFailure() << left << " bytes left in the output, with the message: " << error;
+  if (error.empty()) return ::testing::AssertionFailure() << "failed without a message";
+  if (error == kStaleError) return ::testing::AssertionFailure() << "the message of an earlier call was left in place";
+  return ::testing::AssertionSuccess();
+}
+
+// Both helpers fill the output and the message beforehand, so that leaving either untouched is
+// noticed. The message is handed out, since its wording is for the caller to check.
+::testing::AssertionResult ReadFails(const Bytes& file, std::string& error) {
+  std::string dxf = "left over";
+  error = kStaleError;
+  const bool converted = platform::DwgToDxf(file, dxf, error);
+  return FailedCleanly(converted, dxf.size(), error);
+}
+
+::testing::AssertionResult WriteFails(const std::string& dxf, std::string& error) {
+  Bytes dwg{1, 2, 3};
+  error = kStaleError;
+  const bool converted = platform::DxfToDwg(dxf, dwg, error);
+  return FailedCleanly(converted, dwg.size(), error);
+}
+
 // ---- Through DWG and back --------------------------------------------------
 
 TEST(DwgRoundTrip, EntitiesKeepTheirKindsLayersAndValues) {
@@ -363,17 +393,16 @@
   for (const char* release : {"AC1009", "AC1015", "AC1018", "AC1032"}) {
     Bytes file = ReadBytes(kDataDir + "small_ac1012.dwg");
     std::copy(release, release + 6, file.begin());
-    // Filled beforehand, so the check below shows that a refusal empties the output instead of
-    // leaving it untouched.
-    std::string dxf = "left over", error;
-    EXPECT_FALSE(platform::DwgToDxf(file, dxf, error)) << release;
+    std::string error;
+    EXPECT_TRUE(ReadFails(file, error)) << release;
     EXPECT_EQ(error, platform::kDwgReleaseRefused) << release;
-    EXPECT_TRUE(dxf.empty());
-  }
-  std::string dxf, error;
-  const Bytes text{'h', 'e', 'l', 'l', 'o', '!', '!'};
-  EXPECT_FALSE(platform::DwgToDxf(text, dxf, error));
-  EXPECT_FALSE(error.empty());
+  }
+  // Neither text starts as a DWG file does. The second is a DXF file under the wrong name.
+  for (const char* content : {"hello!!", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"}) {
+    const std::string text = content;
+    std::string error;
+    EXPECT_TRUE(ReadFails(Bytes(text.begin(), text.end()), error)) << text;
+  }
 }
 
 // Every cut of a file and every changed byte fails with a message and no
@@ -390,10 +419,7 @@
     // which has to pass.
     for (std::size_t size = 0; size < file.size(); ++size) {
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-      dxf = "left over";
-      ASSERT_FALSE(platform::DwgToDxf(cut, dxf, error)) << name << " cut at " << size;
-      EXPECT_TRUE(dxf.empty());
-      EXPECT_FALSE(error.empty());
+      ASSERT_TRUE(ReadFails(cut, error)) << name << " cut at " << size;
     }
     // The first six bytes are the release, and changing them brings the release message instead of
     // the one about damage.
@@ -401,7 +427,7 @@
       Bytes changed = file;
       // XOR with a value other than zero changes every byte, whatever it held.
       changed[at] ^= 0x21;
-      ASSERT_FALSE(platform::DwgToDxf(changed, dxf, error)) << name << " changed at " << at;
+      ASSERT_TRUE(ReadFails(changed, error)) << name << " changed at " << at;
       // rfind at position 0 asks whether the message begins with these words.
       EXPECT_EQ(error.rfind("damaged DWG file: ", 0), 0u) << error;
     }
@@ -410,15 +436,15 @@
 
 TEST(DwgDamage, DamageIsNamedInTheMessage) {
   Bytes file = ReadBytes(kDataDir + "small_ac1012.dwg");
-  std::string dxf, error;
+  std::string error;
   Bytes header = file;
   // One bit is enough, as the header is covered by a CRC.
   header[0x16] ^= 1;  // the locator count
-  EXPECT_FALSE(platform::DwgToDxf(header, dxf, error));
+  EXPECT_TRUE(ReadFails(header, error));
   EXPECT_NE(error.find("file header"), std::string::npos) << error;
   Bytes tail = file;
   tail[tail.size() - 3] ^= 1;  // inside the object map
-  EXPECT_FALSE(platform::DwgToDxf(tail, dxf, error));
+  EXPECT_TRUE(ReadFails(tail, error));
   EXPECT_NE(error.find("object map"), std::string::npos) << error;
 }
 
@@ -436,10 +462,9 @@
 }
 
 TEST(DwgDamage, ANumberThatIsNotFiniteFails) {
-  std::string dxf, error;
-  EXPECT_FALSE(platform::DwgToDxf(ReadBytes(kDataDir + "nan_point.dwg"), dxf, error));
+  std::string error;
+  EXPECT_TRUE(ReadFails(ReadBytes(kDataDir + "nan_point.dwg"), error));
   EXPECT_NE(error.find("not finite"), std::string::npos) << error;
-  EXPECT_TRUE(dxf.empty());
 }
 
 TEST(DwgWriterErrors, BadOrUnsupportedDxfFailsWithAMessage) {
@@ -464,18 +489,37 @@
       {"undefined line type", head + "0\nLINE\n6\nDOTTY\n" + tail, "line type DOTTY"},
       {"polyline without SEQEND", head + "0\nPOLYLINE\n66\n1\n0\nVERTEX\n" + tail, "without its SEQEND"},
       {"an unhandled kind", head + "0\nHATCH\n8\n0\n" + tail, "HATCH"},
+      // A sound line comes first in these two, so an output begun before the fault would show.
+      {"undefined block after a sound line",
+       head + "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nINSERT\n2\nNowhere\n" + tail,
+       "block Nowhere is not defined"},
+      {"number unparsable after a sound line",
+       head + "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nLINE\n10\nabc\n" + tail, "group 10"},
       {"a text too long", head + "0\nMTEXT\n3\n" + std::string(40000, 'a') + "\n1\n" + std::string(30000, 'b') +
                               "\n" + tail, "longer than a DWG file holds"},
       {"another release", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nEOF\n", "only AC1012"},
   };
   for (const Case& c : cases) {
-    // Filled beforehand, so an output left untouched on failure would be noticed.
-    Bytes dwg{1, 2, 3};
     std::string error;
-    EXPECT_FALSE(platform::DxfToDwg(c.dxf, dwg, error)) << c.what;
-    EXPECT_TRUE(dwg.empty()) << c.what;
+    EXPECT_TRUE(WriteFails(c.dxf, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// A text cut short fails wherever the cut falls: between two groups, between a code and its value
+// or inside a line.
+TEST(DwgWriterErrors, EveryCutBeforeTheEndOfEofFails) {
+  const std::string dxf =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1012\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWalls\n10\n1\n20\n2\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n";
+  // The whole text has to pass, or the cuts would fail for a reason of their own.
+  Bytes dwg;
+  std::string error;
+  ASSERT_TRUE(platform::DxfToDwg(dxf, dwg, error)) << error;
+  // The longest cut ends in "EO". One character more would give a full EOF record that lacks only
+  // its line end, and that is no damage.
+  for (std::size_t size = 0; size < dxf.size() - 1; ++size)
+    ASSERT_TRUE(WriteFails(dxf.substr(0, size), error)) << "cut at " << size;
 }
 
 // ---- The structural checker --------------------------------------------------
